The level tests only run the vehicle kit's level manager with its default hit interval and hit limit, with all its labels and panels linked, and with one fixed parking target. A scene may set each of these differently or leave the links out, so a manager that ignored its settings, or needed a label to finish a level, would still pass. Please cover other hit intervals and limits, a pass and a timed-out failure without any links, and a target with its own size, hold time and rest speed. The file's opening comment should match.

The level manager declares `hitInterval` and `hitsToFail` as public members that a scene may set, with defaults of 3 seconds and 4 hits. It also holds pointers to its labels, panels and driving controls, and its header says that any of them may be missing while the rules run the same. The parking target carries its own `size`, `holdSeconds` and `restSpeed`. All of these are promises to whoever authors a scene, and the tests should hold the manager to them.

Today they do not. `LevelManagerTest` is an empty class on top of `LevelFixture`, so each test gets the level that the fixture builds: every link set, a 3 by 6 metre target with a 2 second hold, and the default limits. The checks describe that one configuration well. They cannot distinguish a manager that reads its settings from one that has the same numbers written into its code.

The hit interval shows this clearly. If the manager compared against a literal 3 instead of `hitInterval`, a test running with the default would give the same result. I need values on both sides of 3, because a single value only rules out an error in one direction.

With an interval of 1, a hit on `coneA` makes both hit labels read "1". A second hit 0.5 seconds later leaves them at "1", and a third hit 1.1 seconds after the first makes them "2". A manager fixed at 3 seconds would still show "1" there. With an interval of 5, a hit after 4 seconds must not count, whereas the fixed manager would already show "2". After another 1.1 seconds the next hit counts.

I keep these times away from the exact boundary. The fixture turns seconds into whole frames of a float step, so a hit at exactly the interval would rest on rounding. Half a second and 1.1 seconds around an interval of 1 leave several frames of margin on either side, and 4 and 5.1 seconds do the same for an interval of 5.

For the hit limit I choose 1, 2 and 6. A limit of 1 makes the first hit fatal, which is the smallest sensible setting. A limit of 6 takes the run past the default, so the fourth and fifth hits must leave the state at `Running`. For each limit the test checks the state after every hit before the last, then expects `Failed`, the right count on the labels, the failure panel and one stored failure.

After the last hit I let one frame pass before reading the state. The manager probably fails the level as soon as the hit arrives, but the test has no reason to fix whether that happens in the contact callback or in the following frame. The preferences are emptied before each limit, so that `TotalFailed` can be expected to equal 1 every time.

The missing links need a way to take them all away. The fixture sets them inside its scene builder, and changing the fixture would affect a header that other tests may use. A small helper in `LevelManagerTest` that clears the manager's pointers after loading is enough. The fixture keeps its own pointers to the same labels and panels, so a test can still look at them and confirm that the manager leaves them alone.

Clearing happens after `LoadLevel`, which already runs one frame. The links are therefore present during that first frame, and the clock label has received "01:00" by then. That is useful: if the label still reads "01:00" at the end, nothing has written to it since the links were dropped. The start of the level without links is not exercised this way, but the running clock, the hits, the parking and both endings are.

The pass without links takes one hit, waits 10 seconds and parks. I expect the state `Passed`, a hit count of 1 from `Hits()`, a frozen car, `Completed0` at 1, `Star0` at 2 and about 48 seconds stored in `Seconds0`. Meanwhile the finish panel stays hidden, the controls stay active and the hit labels still read "0". The failure without links simply lets the one-minute clock run out after 61 seconds. It expects `Failed`, a frozen car, `TotalFailed` at 1 and no `Completed0` key.

For the target I start with the rest speed, since a car rolling at 1 metre per second is above the default of 0.5. With `restSpeed` at 2 the same roll counts as resting, so the parking countdown must be showing after one second. The car starts at z = 9.4 and moves about one metre, which keeps its 4.4 metre length inside the 6 metre bay. The hold is still 2 seconds at that point, so the state must be `Running`. I do not let the level pass during the roll, because setting a velocity on a body that has just been frozen is a separate question.

The size and hold time fit into one parking attempt. At x = 0.8 the side of the 1.8 metre wide car reaches 1.7 metres, which is outside a bay 3 metres wide but inside one 4 metres wide. With a hold of 4 seconds, the countdown reads "4" after 0.1 seconds and the level is still running after 3 seconds, when a fixed 2 second hold would have ended it. After 4.1 seconds it has passed. If the manager ignored either value, one of these checks would fail.

Between the two parts the car goes back to the origin for a moment and the countdown must disappear. This separates the attempts, so the second hold cannot inherit time from the roll. I set the values after loading, which assumes that the manager reads them from the target when it needs them. Its header declares no private copies of them, so that is a safe reading.

The opening comment also needs a correction. It ends its list of topics with the panel buttons, but the manager's header says that the buttons leaving the panels belong to the scene. Naming the settings and links there instead tells a reader what the file covers. The existing checks keep their values, and no program code changes, because the new cases only pin down what the headers already promise.

@@ -1,5 +1,5 @@
 // The vehicle kit's level rules: the clock, hit counting, failure, the pass with its
-// result keys, and the panel buttons.
+// result keys, and the settings and links that a scene may author differently.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -11,7 +11,20 @@
 using engine::Preferences;
 using State = vehicle::LevelManager::State;
 
-class LevelManagerTest : public LevelFixture {};
+class LevelManagerTest : public LevelFixture {
+ protected:
+  // Leaves the manager without labels, panels and controls. The fixture's own pointers
+  // stay, so a test can still see that nothing touched them.
+  void DropLinks() {
+    manager->clockLabel = nullptr;
+    manager->hitCountLabels.clear();
+    manager->currentTimeLabel = nullptr;
+    manager->parkingCountdownLabel = nullptr;
+    manager->finishPanel = nullptr;
+    manager->failurePanel = nullptr;
+    manager->drivingControls = nullptr;
+  }
+};
 
 TEST_F(LevelManagerTest, ClockCountsDownInMinutesAndSecondsAndFailsAtZero) {
   LoadLevel(1);
@@ -68,6 +81,26 @@
   EXPECT_EQ(manager->GetState(), State::Running) << "three hits still drive on";
 }
 
+TEST_F(LevelManagerTest, TheHitIntervalIsTheOneTheSceneSets) {
+  const struct {
+    float interval;
+    double within;  // seconds after the counted hit, inside the interval
+    double more;    // seconds after that, past the interval
+  } cases[] = {{1, 0.5, 0.6}, {5, 4, 1.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    LoadLevel();
+    manager->hitInterval = c.interval;
+    Hit(*coneA);
+    Wait(c.within);
+    Hit(*coneA);
+    EXPECT_EQ(HitTexts(), Texts("1"));
+    Wait(c.more);
+    Hit(*coneA);
+    EXPECT_EQ(HitTexts(), Texts("2"));
+  }
+}
+
 // Two cones made parts of one obstacle, as walls meeting at a corner are: a bump on
 // both is one hit, and the part hit next within 3 s adds none.
 TEST_F(LevelManagerTest, PartsOfOneObstacleShareTheirHits) {
@@ -103,6 +136,26 @@
   EXPECT_EQ(clock->text, stopped);
   Hit(*coneA);
   EXPECT_EQ(HitTexts(), Texts("4")) << "no hit counts once the level is over";
+}
+
+TEST_F(LevelManagerTest, TheHitLimitIsTheOneTheSceneSets) {
+  for (const int limit : {1, 2, 6}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Preferences::ResetForTests();
+    LoadLevel();
+    manager->hitsToFail = limit;
+    for (int i = 1; i < limit; ++i) {
+      Hit(*coneA);
+      Wait(3);
+      EXPECT_EQ(manager->GetState(), State::Running) << "after hit " << i;
+    }
+    Hit(*coneA);
+    Frames(1);
+    EXPECT_EQ(manager->GetState(), State::Failed);
+    EXPECT_EQ(HitTexts(), Texts(std::to_string(limit)));
+    EXPECT_TRUE(failurePanel->ActiveSelf());
+    EXPECT_EQ(Preferences::GetInt("TotalFailed"), 1);
+  }
 }
 
 TEST_F(LevelManagerTest, OnlyThePlayersCarCounts) {
@@ -173,6 +226,36 @@
   Wait(5);
   EXPECT_EQ(clock->text, "00:47") << "the clock stays stopped";
   EXPECT_EQ(Preferences::GetInt("TotalPassed"), 1);
+}
+
+TEST_F(LevelManagerTest, PassWithoutLabelsAndPanelsStillStoresTheResult) {
+  LoadLevel(1);
+  DropLinks();
+  Hit(*coneA);
+  Wait(10);
+  ParkInTarget();
+  Wait(2.1);
+  EXPECT_EQ(manager->GetState(), State::Passed);
+  EXPECT_EQ(manager->Hits(), 1);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(Preferences::GetInt("Completed0"), 1);
+  EXPECT_EQ(Preferences::GetInt("Star0"), 2);
+  EXPECT_NEAR(Preferences::GetFloat("Seconds0"), 48, 0.1f);
+  EXPECT_FALSE(finishPanel->ActiveSelf());
+  EXPECT_TRUE(controls->ActiveSelf());
+  EXPECT_EQ(HitTexts(), Texts("0"));
+}
+
+TEST_F(LevelManagerTest, FailureWithoutLabelsAndPanelsStillEndsTheLevel) {
+  LoadLevel(1);
+  DropLinks();
+  Wait(61);
+  EXPECT_EQ(manager->GetState(), State::Failed);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(Preferences::GetInt("TotalFailed"), 1);
+  EXPECT_FALSE(Preferences::HasKey("Completed0"));
+  EXPECT_FALSE(failurePanel->ActiveSelf());
+  EXPECT_EQ(clock->text, "01:00") << "not written since the links were dropped";
 }
 
 // The time left is about 60 - wait - 2 s of holding.
@@ -258,6 +341,28 @@
   EXPECT_EQ(manager->GetState(), State::Passed);
 }
 
+TEST_F(LevelManagerTest, ParkingFollowsTheTargetsOwnSizeHoldTimeAndRestSpeed) {
+  LoadLevel();
+  target->restSpeed = 2;
+  Place(0, 9.4f);
+  Roll({0, 0, 1}, 1);  // slower than the rest speed
+  EXPECT_TRUE(countdown->Object().ActiveSelf());
+  EXPECT_EQ(manager->GetState(), State::Running);
+  Place(0, 0);
+  Wait(0.1);
+  EXPECT_FALSE(countdown->Object().ActiveSelf());
+
+  target->size = {4, 6};
+  target->holdSeconds = 4;
+  Place(0.8f, 10);  // its side at 1.7 m, the wider bay's at 2 m
+  Wait(0.1);
+  EXPECT_EQ(countdown->text, "4");
+  Wait(2.9);
+  EXPECT_EQ(manager->GetState(), State::Running);
+  Wait(1.1);
+  EXPECT_EQ(manager->GetState(), State::Passed);
+}
+
 TEST_F(LevelManagerTest, ATurnedTargetTakesACarTurnedWithIt) {
   LoadLevel();
   target->GetTransform().SetEulerAngles({0, 90, 0});
